The check that the run and the verification grid give a point the same verdict uses one Q Max, 1000, and its only non-zero reference is also 1000. The relative and the reduced error are therefore equal there, and a verdict taken from the wrong one would go unnoticed. A point with neither error is not covered either.

Please cover references below and above Q Max, zero flow against a second Q Max, and a missing Q Max, including the case with no verdict. Also cover a filled grid that is recalculated after Q Max changes. The existing cases must stay.

The test TheRunAndTheGridAgreeAtTheLimit judges each case twice, once through ErrorsOf and PointFits as the run does, and once through RecalculateErrors and RowVerdict as the grid does. Both sides get a fixed Q Max: the grid gets the string "1000" and the run gets 1000.0f. The case table holds only a reference, a meter reading and a plain bool, so a case has no way to ask for another Q Max or to expect that no verdict is given.

The weakness is in the numbers. Four of the six cases have a reference of 1000, which is also the Q Max, so the relative error and the reduced error are the same percentage. The other two have a reference of 0, where only the reduced error exists. The contract is that the relative error decides and the reduced one stands in only when there is no relative error. No present case can tell that order from the opposite one.

Take a reference of 500 and a reading of 502 against a Q Max of 1000. The error relative to the reference is 2/500, or 0.4 %, and the error reduced to Q Max is 2/1000, or 0.2 %. With the tolerance of 0.2 the point must fail, but code that looked at the reduced error first would pass it. The present table has no such point, while the new table expects false for it. If the run and the grid both made that mistake, they would still agree with each other, so the expected value has to be written in the table.

The mirror case is a reference of 1000 and a reading of 1002 against a Q Max of 500. The relative error is 0.2 % and passes, while the reduced error is 0.4 % and would fail. I want both directions, because together they also rule out a verdict that takes the larger or the smaller of the two errors. A reading of 501 at a reference of 500 adds the limit itself away from Q Max, where the relative error is exactly 0.2 %.

At zero flow the verdict does depend on Q Max, and a single value of 1000 cannot show that the given Q Max is really used. With a Q Max of 500, a reading of 1 gives 0.2 % and passes, and a reading of 1.01 gives 0.202 % and fails. Against 1000 the same 1.01 would be 0.101 % and would pass, so the pair proves that each side divides by the value it was handed.

A Q Max of 0 is the remaining branch. The interface promises no reduced error in that situation and no verdict for a point that has neither error. A reference of 1000 is therefore still judged by its relative error, with 1002 passing and 1002.006 failing, while a reference of 0 with a reading of 2 has nothing to be judged by. The expected value has to become std::optional<bool>, so that this case can say std::nullopt. Expecting false there would be wrong, because an unjudged point is different from a failed one.

I prefer to extend the existing table with a Q Max column instead of writing a separate test for each situation. The loop already runs each case under the comma and the point locale and compares both sides with one expected value, so the new cases get all of that without repeated code. The existing six cases keep their readings and verdicts and simply state their Q Max of 1000. The trace text must also include Q Max, because 1000 and 1002 now occur with three different values of it.

The run side should take its Q Max from the same text as the grid, using QString::toFloat as it already does for the two readings. I also keep the PointErrors value in a variable, so the test can check that a relative error exists exactly when the case's reference is above zero, and a reduced error exactly when its Q Max is above zero. If a verdict goes wrong, those two checks show whether the errors or the choice between them is at fault.

The table builds a new grid for each case, so it never shows what happens when Q Max changes over a filled grid. A short second test covers this with two rows that stay in place while Q Max goes from 1000 to 500 to 2000. The row with readings 0 and 2 has errors of 0.2 %, 0.4 % and 0.1 %, so it passes, fails and passes again. The row with 1000 and 1002 passes at each step, because its relative error does not involve Q Max. An error text left over from the previous step would show up in the first row.

I leave one situation out of that second test: Q Max going to 0 over a grid that already holds reduced errors. Whether the old text is then cleared still has to be checked in RecalculateErrors, and I do not want to pin a guess. For the same kind of reason the second test sets the comma locale explicitly, so its result does not depend on the machine's default. Only the tests change, and the program's own behaviour stays as it is.

@@ -314,44 +314,83 @@
 
 } // namespace
 
-// A point on the tolerance passes in the run as it does in the verification grid.
+// A point on the tolerance passes in the run as it does in the verification grid, whether its
+// relative or its reduced error judges it.
 TEST(PointVerdict, TheRunAndTheGridAgreeAtTheLimit)
 {
     const double tolerance = 0.2;
     const struct
     {
-        const char *etalon, *pribor;
-        bool fits;
+        const char *etalon, *pribor, *qMax;
+        std::optional<bool> fits; // none: no error to judge by
     } cases[] = {
-        {"1000", "1002", true},        // +0,200 %
-        {"1000", "998", true},         // -0,200 %
-        {"1000", "1002.004", true},    // 0,2004 shows as 0,200
-        {"1000", "1002.006", false},   // 0,2006 shows as 0,201
-        {"0", "2", true},              // no reference: 0,200 % of Q Max
-        {"0", "2.01", false},
+        // At Q Max the relative and the reduced error are equal.
+        {"1000", "1002", "1000", true},        // +0,200 %
+        {"1000", "998", "1000", true},         // -0,200 %
+        {"1000", "1002.004", "1000", true},    // 0,2004 shows as 0,200
+        {"1000", "1002.006", "1000", false},   // 0,2006 shows as 0,201
+        // Away from Q Max they differ, and the relative one decides.
+        {"500", "501", "1000", true},          // 0,200 % of the reference
+        {"500", "502", "1000", false},         // 0,400 %, though 0,200 % of Q Max
+        {"1000", "1002", "500", true},         // 0,200 %, though 0,400 % of Q Max
+        // No reference: the error is of Q Max.
+        {"0", "2", "1000", true},
+        {"0", "2.01", "1000", false},
+        {"0", "1", "500", true},
+        {"0", "1.01", "500", false},           // 0,202 %; of 1000 it would pass
+        // No Q Max: the relative error still judges, and without a reference nothing does.
+        {"1000", "1002", "0", true},
+        {"1000", "1002.006", "0", false},
+        {"0", "2", "0", std::nullopt},
     };
     // Every case runs under both the comma and the point locale, since the grid holds text.
     for (const QLocale &locale : {LocaleGuard::comma(), LocaleGuard::point()}) {
         LocaleGuard guard(locale);
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.etalon) + " " + c.pribor + " " + locale.name().toStdString());
+            SCOPED_TRACE(std::string(c.etalon) + " " + c.pribor + " Q Max " + c.qMax + " " + locale.name().toStdString());
             MapCells grid;
             grid.setCell(Verification::Etalon, 1, QLatin1String(c.etalon));
             grid.setCell(Verification::Pribor, 1, QLatin1String(c.pribor));
-            // The grid gets Q Max as the string "1000", the same value the run gets as 1000.0f. A
+            // The grid gets Q Max as text, and the run gets the same text as a number. A
             // non-empty result fails the test before any verdict is compared.
-            ASSERT_TRUE(Verification::RecalculateErrors(grid, QStringLiteral("1000")).isEmpty());
+            ASSERT_TRUE(Verification::RecalculateErrors(grid, QLatin1String(c.qMax)).isEmpty());
             // QString::toFloat ignores the current locale, so the run parses the point-written
             // cells to the same numbers under either locale.
             const float etalon = QString::fromLatin1(c.etalon).toFloat(), pribor = QString::fromLatin1(c.pribor).toFloat();
-            // ErrorsOf takes reference, meter and Q Max. PointFits returns an optional, which is
-            // compared here with the plain bool expected.
-            const std::optional<bool> run = Verification::PointFits(Verification::ErrorsOf(etalon, pribor, 1000.0f), tolerance);
+            const float qMax = QString::fromLatin1(c.qMax).toFloat();
+            const Verification::PointErrors errors = Verification::ErrorsOf(etalon, pribor, qMax);
+            EXPECT_EQ(errors.relative.has_value(), etalon > 0);
+            EXPECT_EQ(errors.reduced.has_value(), qMax > 0);
+            const std::optional<bool> run = Verification::PointFits(errors, tolerance);
             EXPECT_EQ(run, c.fits);
             // The grid's verdict for row 1 must equal both the expectation and, through it, the
             // run's verdict.
             EXPECT_EQ(Verification::RowVerdict(grid, 1, tolerance), c.fits);
         }
+    }
+}
+
+// Q Max changed over a filled grid: the zero-flow row is judged anew, the row with a reference
+// keeps its verdict.
+TEST(PointVerdict, AChangedQMaxMovesOnlyTheZeroFlowVerdict)
+{
+    LocaleGuard guard(LocaleGuard::comma());
+    const double tolerance = 0.2;
+    MapCells grid;
+    grid.setCell(Verification::Etalon, 1, QStringLiteral("0"));
+    grid.setCell(Verification::Pribor, 1, QStringLiteral("2"));
+    grid.setCell(Verification::Etalon, 2, QStringLiteral("1000"));
+    grid.setCell(Verification::Pribor, 2, QStringLiteral("1002"));
+    const struct
+    {
+        const char *qMax;
+        bool zeroFlowFits;
+    } steps[] = {{"1000", true}, {"500", false}, {"2000", true}}; // 0,200 %, 0,400 %, 0,100 %
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.qMax);
+        ASSERT_TRUE(Verification::RecalculateErrors(grid, QLatin1String(step.qMax)).isEmpty());
+        EXPECT_EQ(Verification::RowVerdict(grid, 1, tolerance), step.zeroFlowFits);
+        EXPECT_EQ(Verification::RowVerdict(grid, 2, tolerance), true);
     }
 }
 
